When a stalls case fails because its calls end too early or too late, the message gives neither the size of the miss nor how the calls ended. When no message names the stage, only the last call's message is shown. These failures should report the time difference and the result of every call by operation, so that one failed run is enough to start a diagnosis.

RunStalledCalls starts every operation against the silent service, takes the time in now once they have all ended, and then checks three things about the group: that it did not end early, that it did not end late, and that some message names the stage. The two timing checks come first and have fixed texts. If the service refuses connections instead of staying silent, the calls end within a few milliseconds and the run stops with "the calls ended before their limit". The outcomes that say why are already in memory at that point, but RequireEndedByLimit looks at them only in the loop that follows, which is never reached. The stage check has a similar weakness: it fails because none of the messages matches, yet it prints only outcomes.back().message.

Moving the timing checks below the loop would expose the first unexpected outcome, but it would change which expectation is reported first, and it would still show one call and no duration. I prefer to keep the order and the conditions and to put the evidence into the messages. One description of all outcomes serves the three checks, and the timing texts keep their present wording and gain the difference in microseconds, the unit in which limits.time is already held.

The description has to label the calls correctly. CallEverything puts the synchronous outcome first and the asynchronous ones after it in the order of kOperations, so the outcome at index i, for i above zero, belongs to kOperations[i - 1]. The synchronous operation is currently drawn inside the call expression and then lost, so I keep it in a local variable. It is still drawn once, at the same point, so a seed repeats the same cases. A call may also have succeeded when a timing check fails, and its message is then probably empty, so the description says explicitly that it succeeded.

Take a limit of 250000 us where the last call ends 2000 us after the start. At present the text is only "the calls ended before their limit". With the change it continues with ", by 248000 us:" and one line for each of the six calls, such as the synchronous AcquireToken with its error message. For a stage failure with a limit of 200000 us, the present text holds the message of the asynchronous validation alone, while the new text holds all six, which shows whether the calls were stuck in one stage or in several.

Require takes a finished string, so the description is built in passing cases too. That is six short concatenations in a case that lasts up to 300 ms, which does not justify a lazy variant. In a passing case one of the two differences is usually negative, but its text is then discarded. The conditions themselves, including the 1ms slack, kDelay and the 100ms exemption, must stay exactly as they are, since only the texts are at fault.

@@ -75,6 +75,24 @@
     }
   }
   return false;
+}
+
+/// "1234 us"
+std::string InMicroseconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) +
+         " us";
+}
+
+/// How each call of `CallEverything` ended, on a line of its own.
+std::string Describe(Operation synchronous, const std::vector<Outcome>& outcomes) {
+  std::string text;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    // The synchronous outcome comes first, then the asynchronous ones in the order of kOperations.
+    text += i == 0 ? "\n  synchronous " : "\n  asynchronous ";
+    text += NameOf(i == 0 ? synchronous : kOperations[i - 1]);
+    text += outcomes[i].IsSuccess() ? " succeeded" : ": " + outcomes[i].message;
+  }
+  return text;
 }
 
 struct Limits {
@@ -120,16 +138,20 @@
       limit->Cancel();
     });
   }
-  const auto outcomes = CallEverything(run.OneOf(kOperations), *service, arguments);
+  const Operation synchronous = run.OneOf(kOperations);
+  const auto outcomes = CallEverything(synchronous, *service, arguments);
   const auto now = Clock::now();
   // Joined before the checks, so the thread is finished before limit and service go out of scope.
   if (canceller.joinable()) {
     canceller.join();
   }
+  const std::string calls = Describe(synchronous, outcomes);
   // One millisecond of slack allows for clock granularity; a call that ends earlier did not wait
   // for its limit.
-  run.Require(now >= end - 1ms, "the calls ended before their limit");
-  run.Require(now < end + kDelay, "the calls ended long after their limit");
+  run.Require(now >= end - 1ms,
+              "the calls ended before their limit, by " + InMicroseconds(end - now) + ":" + calls);
+  run.Require(now < end + kDelay, "the calls ended long after their limit, by " +
+                                      InMicroseconds(now - end) + ":" + calls);
   // A cancelled call need not name the stage, so in that case the search starts out satisfied.
   bool isStageNamed = limits.isCancelled;
   for (const Outcome& outcome : outcomes) {
@@ -138,8 +160,7 @@
   }
   // A limit below 100 ms may end a call before it reaches the stalled stage, so a limit of 40 ms,
   // for example, passes without a named stage.
-  run.Require(isStageNamed || limits.time < 100ms,
-              "no message names the stage: " + outcomes.back().message);
+  run.Require(isStageNamed || limits.time < 100ms, "no message names the stage:" + calls);
 }
 
 }  // namespace
